bench_partners always measures 10,000 contracts, 2,000 partners and five passes. Seeing how the partners window behaves with a larger or smaller database, or steadying the figures with more passes, means changing the source and rebuilding. Please let the command line choose these through `--contracts`, `--partners` and `--passes`, with `--help` to list them. Without options the sizes stay as they are. Because figures from different sizes cannot be compared, the output should begin by stating the sizes used. A count the benchmark cannot work with, or an argument it does not know, should end it with a clear message before any measuring.

The three sizes of this benchmark are compile-time constants: `Contracts` is 10000, `Partners` is 2000 and `Runs` is 5. `main` hands `argc` and `argv` to `QApplication` and calls `makeData()` right after it, so no argument ever influences what is measured. Somebody who wants to know whether a ratio still holds with 50,000 contracts has to change a constant and build again.

Making the three values settable is easy in itself, but they are not independent of the rest of the program. The comment above `Runs` says so: the adds and duplicates, timed and raw, make 4 * `Runs` partners, and these have to stay below `Partners + 100`, where the rows for the raw delete begin. That is a rule for whoever changes the source. Once the number of passes comes from outside, the code itself has to guarantee it.

With the present lines, 5 passes create the ids 2001 to 2020 and the raw delete's rows start at 2100, so there is ample room. With 25 passes the adds and duplicates would reach 2001 to 2100, and the first raw row would ask for id 2100 a second time. That insert would presumably be refused, and because `rawRun` returns nothing, the benchmark would probably carry on without a word. The raw delete would then remove a different row from the one it was meant to remove.

I therefore let the start of those rows grow with the passes: `Partners + 20 * Runs`. The factor 20 is chosen so that the default stays exactly where it is, because 2000 + 20 * 5 is 2100. With 25 passes the start becomes 2500 while the adds end at 2100, and with a single pass it is 2020 while the adds end at 2004. As 20 is always more than 4, no permitted number of passes makes the two ranges meet, and the old limit of 25 disappears.

The other constraint is at the small end. The list selects contract 11, which belongs to partner 12 through `1 + 11 % 2000`, and the comment there says that the save and duplicate cases work on that partner. With `Partners` as the divisor, the expression gives 12 for every value from 12 upwards. With 11 partners it would give 1, and partner 12 would not be among the generated rows. So `--contracts` needs at least 11 and `--partners` at least 12, and I refuse anything smaller.

The upper limits are a matter of judgement. A million contracts or partners and 100 passes are far beyond a useful run, yet they keep the id arithmetic comfortably inside an `int`: the largest start of the raw rows is 1,002,000. They also catch a slip of the keyboard such as a few zeros too many before the program spends a long time filling a database.

I keep the names `Contracts`, `Partners` and `Runs` and only turn them from constants into variables in the anonymous namespace. The data set-up and the timing loop then need no new parameters. The alternative is a settings struct passed to `makeData` and `millis`, but that would touch every call of `millis` for three numbers that are set once, at the start. The important point is the order, so `readOptions` runs before `makeData()`, which is the first place where a size matters.

For the parsing I use `QCommandLineParser`, since the program is built on Qt already and the class supplies both the help text and the messages for unknown options. I pass it `QApplication::arguments()` rather than the raw `argv`, because `QApplication` has by then taken out the options that belong to Qt itself. Something like `-platform offscreen` should therefore keep working and not be reported as unknown.

I deliberately do not call the parser's `process()`. It ends the program through `exit()`, which does not destroy the local objects of `main`, and `home` is a `QTemporaryDir` that removes its folder in its destructor. Each `--help` or mistyped option would leave a temporary folder behind. Instead `readOptions` uses `parse()` and gives back an exit status when the program is to stop, and `main` returns it in the normal way. For the same reason I define the help option myself: the built-in one also adds a `--help-all`, which I would have to handle separately.

Bad input has to stop the program, not fall back to a default. If `--partners 5` quietly ran with 2,000 partners, the figures would be taken for something they are not. `readCount` therefore accepts only text that is entirely a whole number within the range. Otherwise it writes the option, the permitted range and the given text to stderr, and the exit status is 2. A stray argument without an option name, such as a bare 20000, is refused too, because the parser alone would accept it silently.

Two calls show the difference. Today `bench_partners --contracts 50000 --passes 10` ignores both options and measures 10,000 contracts in 5 passes. With the new code it starts with "50000 contracts, 2000 partners, fastest of 10 pass(es)", fills the database to match and puts the raw delete's rows at 2200. Today `bench_partners --partners 5` also runs at the default sizes. Afterwards it prints `--partners takes a whole number from 12 to 1000000, not "5"` and ends before the database is made.

The opening line with the sizes appears in a default run as well, where it reads "10000 contracts, 2000 partners, fastest of 5 pass(es)". That is one extra line of output, and a script that reads the output by line number would notice it. I consider it worth having: as soon as the sizes can vary, a saved output that does not name them cannot be compared with another. The report lines themselves keep their format, and a run that completes still returns 0.

Several comments quote figures that follow from the fixed sizes. The one on contract 11 names 2000 as the divisor, so it has to speak of `Partners`. Those in the data set-up and around the deletes give concrete counts and ids that help a reader, so I keep them and state once in each place that they apply to the default sizes. The usage text at the top of the file gains the three options.

There is no separate test for a benchmark, so the checks are runs by hand. A run without options should show the default sizes in its first line. Then `--contracts 11 --partners 12 --passes 1` exercises the smallest permitted case, and `--passes 25` the one that would collide today. One less than each minimum, a word in place of a number, an unknown option and a bare argument should each end with a message and status 2, while `--help` should end with status 0, and none of them should leave a temporary folder behind.

@@ -1,16 +1,19 @@
 // Times the partners window: opening it offscreen, the full-row save with the contract list's
 // reload, add, duplicate and delete, each against its own statements run raw through
 // prepare/bind/step (every column read as text) plus the raw SELECTs of the reloads it causes.
-// 10,000 contracts as in bench_list, 2,000 partners. Run on demand, offscreen:
+// 10,000 contracts as in bench_list, 2,000 partners and 5 passes, unless the options choose other
+// sizes; --help lists them. Run on demand, offscreen:
 //   cmake --build <build> --target bench_partners && QT_QPA_PLATFORM=offscreen
-//   <build>/bench/bench_partners
+//   <build>/bench/bench_partners [--contracts <count>] [--partners <count>] [--passes <count>]
 #include <sqlite3.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "contracts/ContMenu.h"
 #include "core/DatabaseSetup.h"
@@ -24,13 +27,82 @@
 
 namespace {
 
-constexpr int Contracts = 10000;
-// New partners get ids above this and contracts refer to 1 to 2000, so rows added later can be
-// deleted without touching a contract.
-constexpr int Partners = 2000;
-// The adds and duplicates, timed and raw, make 4 * Runs partners, here ids 2001 to 2020. They must
-// stay under Partners + 100, where the raw delete's rows begin, so Runs has to be below 25.
-constexpr int Runs = 5;
+// The sizes of the run. The values here are the defaults; readOptions sets them once, before
+// makeData, and nothing changes them afterwards.
+int Contracts = 10000;
+// New partners get ids above this and contracts refer to the ids up to it, so rows added later can
+// be deleted without touching a contract.
+int Partners = 2000;
+// The adds and duplicates, timed and raw, make 4 * Runs partners, by default ids 2001 to 2020. The
+// raw delete's rows begin above them, at Partners + 20 * Runs.
+int Runs = 5;
+
+// The least that the cases need: they work on contract 11 and on its partner 12.
+constexpr int MinContracts = 11;
+constexpr int MinPartners = 12;
+// Far above any useful run, and small enough for every id to fit an int.
+constexpr int MaxRows = 1000000;
+constexpr int MaxRuns = 100;
+
+// The exit status for a command line that cannot be used.
+constexpr int UsageError = 2;
+
+// Reads an option's whole number from min to max into the target. Anything else is reported on
+// stderr, leaves the target as it was and gives false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int min,
+               int max, int &target) {
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < min || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(given));
+        return false;
+    }
+    target = count;
+    return true;
+}
+
+// Sets the sizes from the command line. Gives the exit status when the program is to end at once
+// (after the help, or for a command line it cannot use), else nothing.
+std::optional<int> readOptions(const QStringList &arguments) {
+    const QString value = QStringLiteral("count");
+    const QCommandLineOption contracts(
+        QStringLiteral("contracts"),
+        QStringLiteral("Contracts in the database (default %1).").arg(Contracts), value,
+        QString::number(Contracts));
+    const QCommandLineOption partners(
+        QStringLiteral("partners"),
+        QStringLiteral("Partners in the database (default %1).").arg(Partners), value,
+        QString::number(Partners));
+    const QCommandLineOption passes(
+        QStringLiteral("passes"),
+        QStringLiteral("Passes of each case, the fastest counts (default %1).").arg(Runs), value,
+        QString::number(Runs));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text."));
+    QCommandLineParser parser;
+    parser.addOptions({contracts, partners, passes, help});
+    // Not process(): it leaves through exit(), and main's temporary home would stay behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return UsageError;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return UsageError;
+    }
+    if (!readCount(parser, contracts, MinContracts, MaxRows, Contracts) ||
+        !readCount(parser, partners, MinPartners, MaxRows, Partners) ||
+        !readCount(parser, passes, 1, MaxRuns, Runs))
+        return UsageError;
+    return std::nullopt;
+}
 
 // The before step runs ahead of each pass and outside the timer, to set up the state the pass
 // needs; when left out it is empty and skipped. The fastest pass counts.
@@ -83,7 +155,7 @@
                                "berater_mobiltelefon"};
 
 // Inserts fixed ids from 1, so it needs the empty home folder main has set up and can run once per
-// database.
+// database. The counts and ids named in its comments are those of the default sizes.
 void makeData() {
     Module1::StartupDatabase();
     platform::Database &db = Module1::db();
@@ -117,6 +189,10 @@
     QTemporaryDir home;
     benchsupport::useHome(home.path());
     QApplication app(argc, argv);
+    if (const std::optional<int> status = readOptions(QApplication::arguments()))
+        return *status;
+    // Figures of different sizes cannot be compared, so the output names its own.
+    std::printf("%d contracts, %d partners, fastest of %d pass(es)\n", Contracts, Partners, Runs);
     makeData();
     Dialogs::setQuestionHandler([](const Dialogs::Question &) { return Dialogs::Answer::Yes; });
     Dialogs::setMessageHandler([](const QString &) {});
@@ -126,8 +202,8 @@
     Module1::SQLOrderString = QStringLiteral("ORDER BY vertrag.vbezeichnung ASC");
     Module1::DataLoaded = false;
     main->ContMenu1()->GetAllContracts();
-    // Contract 11 belongs to partner 12 (1 + 11 % 2000), the partner the save and duplicate cases
-    // work on.
+    // Contract 11 belongs to partner 12 (1 + 11 % Partners, which is at least 12), the partner the
+    // save and duplicate cases work on.
     main->ContMenu1()->SelectVertrag(11);
     Module1::DataLoaded = true;
 
@@ -243,7 +319,8 @@
     });
     report("duplicate", copy, copyRaw);
 
-    // Deletes of partners no contract uses (the copies just made).
+    // Deletes of partners no contract uses (the copies just made). The ids named in the comments
+    // from here on are those of the default sizes.
     qint64 victim = Partners + 1;
     // The untimed step advances the id first, so the passes delete 2002 to 2006.
     const double del = millis([&] { w->DeleteVPartner(victim); },
@@ -251,11 +328,13 @@
                                   ++victim;
                                   selectPartner(victim);
                               });
-    // The raw deletes remove real rows too: deleting nothing writes nothing to the file.
+    // The raw deletes remove real rows too: deleting nothing writes nothing to the file. Their ids
+    // start 20 per pass above Partners, clear of the 4 per pass that the adds and duplicates took.
+    const qint64 firstUnused = Partners + 20 * Runs;
     for (int i = 0; i < Runs; ++i)
         rawRun(QStringLiteral("INSERT INTO vpartner (vpartner_id, vpartner_name) VALUES (?, ?)"),
-               {Partners + 100 + i, QStringLiteral("Unused %1").arg(i)});
-    qint64 rawVictim = Partners + 100;
+               {firstUnused + i, QStringLiteral("Unused %1").arg(i)});
+    qint64 rawVictim = firstUnused;
     const double delRaw = millis([&] {
         rawRun(QStringLiteral("SELECT COUNT(vpartner_id) AS anzahl FROM vertrag WHERE "
                               "vpartner_id = ?"),
